The companion's hit cooldown, and the length and cooldown of her two poses, are scene fields. Yet the status tests only confirm that a scene with a zero or negative duration is refused. Nothing confirms that an accepted value takes effect, so code that ignored the fields and kept the usual timings would pass. Please cover scenes that set their own hit cooldown, protection pose and magic pose timings. Include a pose that outlasts its own cooldown, where pressing the button again must change nothing while the pose runs. The existing checks should stay as they are.

The fixture's Load builds the companion with Companion(Vec3(0.0f)), so she always comes with the values of her prefab. The Companion builder accepts a second argument with field overrides, but Load gives its callers no way to reach it. A test that goes through Load can therefore only see the usual timings.

The place that does use the second argument is the data test at the end. It writes a "VezevadStatus." field into the scene and asserts that LoadSceneText returns an error naming the field. That pins down the refusal of a bad value, but it says nothing about what an accepted value does afterwards.

This matters because VezevadStatus declares getHitDuration, protectionDuration, protectionCooldown, magicDuration and magicCooldown as fields that a scene may set. If one of the routines waited for a literal number instead of its field, a level that tunes the companion would silently get the usual timing. A suite that always runs the default values cannot tell the two apart.

The hit cooldown test shows the gap with numbers. Today its rows are a return after 0.3 s, which leaves health at 92.5, and a return after 0.7 s, which leaves 85. Both outcomes fit a cooldown read from getHitDuration, but they fit a fixed 0.5 s just as well.

I add two rows to that table with the same return times and the opposite results. With getHitDuration at 0.2, the volume that returns after 0.3 s finds the cooldown over, and health drops to 85. With getHitDuration at 1, the volume that returns after 0.7 s is ignored, and health stays at 92.5. A fixed 0.5 s would fail both new rows.

The row's override text comes last in the struct and has a default initializer, so the two existing rows keep their text and their meaning. The comment about the first row has to change, because two rows now expect a refusal. In those rows the last step ends at about 0.4 s and 0.8 s, which is inside cooldowns of 0.5 s and 1 s. The refusal is therefore real and not merely a hit that has not arrived yet.

To get the overrides into the scene, I give the fixture a string member that Load passes to Companion. A fourth parameter on Load is the obvious alternative. However, it would come after `other`, so each caller would have to spell out the default far-away point just to reach it. With the member, existing calls stay as they are, and an empty member gives the same scene text as before, because Companion treats an empty override as none.

The member keeps its value across several loads within one test. In the hit cooldown loop this could leak one row's setting into the next, so the loop assigns it on every pass, including the rows that have no override. Between tests there is no leak, since GoogleTest constructs a new fixture object for each test.

The override text itself needs escaped quotes and the behaviour's name, which is easy to mistype. The data test already assembles it by hand, so I move that into one small helper and use it there too. The resulting text is identical, so the scenes that must be refused stay the same.

For the protection pose I choose 1.5 s and a cooldown of 4 s, both shorter than the defaults of 3 s and 10 s. The pose must still be on at 1.4 and off at 1.6, where a default pose would still be running. A press at 3.9 is refused. At 4.05 the cooldown flag is clear, and a press at 4.1 starts the pose again, where a default cooldown would refuse it. The magic pose gets the same treatment with 1 s and 3 s against its defaults of 2 s and 8 s.

Settable durations also open a case that the defaults never reach. The header says that ProtectionSpell and MagicSpell do nothing while the pose runs or while it cools down. With the default values the cooldown always outlasts the pose, so the cooldown alone refuses any press during the pose. The rule about the running pose only shows when a scene makes the pose longer than its cooldown.

So I add a protection pose of 4 s with a cooldown of 1 s, and a magic pose of 3 s with a cooldown of 0.5 s. For the protection pose, the cooldown is over at 1.1 while the pose continues, and the press comes at 2.0. Checking only the pose flag after that press would prove little, because it is true whether the press was refused or accepted. The cooldown flag decides it, since an accepted press would start the cooldown again. The test therefore expects that flag to stay false.

These cases rest on the cooldown flag following its own timer from the start of the pose. The header describes it that way and declares separate cooldown routines, so I expect the flag to be set in the call that starts the pose and cleared independently of the pose's end. The body of those routines is still worth a glance to confirm it. Each new pose test also compares canMove with the pose, so a flag that changed without holding or releasing her agent would be noticed.

The check times keep at least 0.05 s, which is three frames at 1/60 s, from each moment when a flag changes by itself. That leaves room for rounding in the summed frame times. Each test stores its start time once and steps relative to it, so errors do not build up from one check to the next. The production code stays untouched, because the need here is only for evidence that the fields do what they promise.

@@ -36,6 +36,12 @@
 // successive checks do not add up their rounding.
 const Vec3 kFarAway(15.0f, 0.5f, 15.0f);
 
+// One override of a field of her status component, as the companion's "set" holds it; several are
+// joined with ", ".
+std::string Setting(const std::string& field, const std::string& value) {
+    return "\"VezevadStatus." + field + "\": " + value;
+}
+
 class VezevadStatusTest : public ::testing::Test {
 protected:
     // The death test ends with a frozen clock, and the scale is static: left at 0 it would stop
@@ -47,7 +53,7 @@
     void Load(const std::string& tag, const Vec3& targetAt = Vec3(0.0f),
               const std::string& other = Point("Other", kFarAway)) {
         world.Load(SceneWith({Ground(), HeroPoint(Vec3(0.0f, 0.0f, 4.0f)), Point("VezevadTarget", targetAt),
-                              Companion(Vec3(0.0f)), TaggedVolume("Hazard", tag, kFarAway), other}));
+                              Companion(Vec3(0.0f), overrides), TaggedVolume("Hazard", tag, kFarAway), other}));
         world.Frame();  // start-ups
         vezevad = world.scene().Find("Vezevad");
         status = vezevad->Get<VezevadStatus>();
@@ -85,6 +91,9 @@
     VezevadStatus* status = nullptr;
     NavigationAgent* agent = nullptr;
     AnimationController* anim = nullptr;
+    // Overrides of the companion's fields that Load writes into the scene (see Setting). While it
+    // is empty she keeps the values of her prefab.
+    std::string overrides;
 };
 
 TEST_F(VezevadStatusTest, EachTagTakesItsRowOfTheDamageTable) {
@@ -158,10 +167,18 @@
     struct Row {
         double again;  // seconds after the first hit that the volume comes back
         float health;
-    } rows[] = {{0.3, 92.5f}, {0.7, 85.0f}};
-    // The two rows lie on either side of a cooldown of about 0.5 s.
+        std::string set = {};  // the scene's own hit cooldown, where it has one
+    } rows[] = {
+        // The first two rows lie on either side of the usual cooldown of about 0.5 s.
+        {0.3, 92.5f},
+        {0.7, 85.0f},
+        // A shorter and a longer cooldown set by the scene turn both results round.
+        {0.3, 85.0f, Setting("getHitDuration", "0.2")},
+        {0.7, 92.5f, Setting("getHitDuration", "1")},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.again);
+        SCOPED_TRACE(::testing::Message() << "again after " << row.again << " " << row.set);
+        overrides = row.set;
         Load("EnemyBasicAttack");
         MoveOnto();
         world.Frame();
@@ -173,8 +190,8 @@
         MoveAway();
         world.Step(row.again);
         MoveOnto();
-        // In the first row this ends at about 0.4 s, still within the cooldown, so the second hit
-        // is refused and not just late.
+        // In the two rows that stay at 92.5 this ends at about 0.4 and 0.8 s, still within their
+        // cooldowns of 0.5 and 1 s, so the second hit is refused and not just late.
         world.Step(0.1);
         EXPECT_FLOAT_EQ(VezevadStatus::health, row.health);
     }
@@ -252,6 +269,55 @@
     EXPECT_GT(vezevad->Position().x, stood.x + 4.0f);
 }
 
+TEST_F(VezevadStatusTest, TheProtectionPoseAndItsCooldownLastAsLongAsTheSceneSays) {
+    // Both are shorter than the usual 3 and 10 s, so timings that ignored the scene would fail the
+    // checks at 1.6 and from 4.05 on.
+    overrides = Setting("protectionDuration", "1.5") + ", " + Setting("protectionCooldown", "4");
+    Load("EnemyBasicAttack", Vec3(12.0f, 0.0f, 0.0f));
+    status->ProtectionSpell();
+    const double start = GameTime::time;
+    struct Check {
+        double at;
+        bool press;
+        bool pose;
+        bool cooldown;
+    } checks[] = {{1.4, false, true, true},
+                  {1.6, false, false, true},
+                  {3.9, true, false, true},
+                  {4.05, false, false, false},
+                  {4.1, true, true, true}};
+    for (const Check& c : checks) {
+        StepTo(start, c.at);
+        if (c.press) status->ProtectionSpell();
+        EXPECT_EQ(status->isProtectionSpell, c.pose) << "at " << c.at;
+        EXPECT_EQ(status->isProtectionSpellCooldown, c.cooldown) << "at " << c.at;
+        EXPECT_EQ(agent->canMove, !c.pose) << "at " << c.at;
+    }
+}
+
+TEST_F(VezevadStatusTest, AProtectionPoseLongerThanItsCooldownIsNotStartedAgainWhileItRuns) {
+    overrides = Setting("protectionDuration", "4") + ", " + Setting("protectionCooldown", "1");
+    Load("EnemyBasicAttack", Vec3(12.0f, 0.0f, 0.0f));
+    status->ProtectionSpell();
+    const double start = GameTime::time;
+    struct Check {
+        double at;
+        bool press;
+        bool pose;
+        // At 2.0 only the running pose can refuse the press. Had it been accepted, the cooldown
+        // would run again.
+        bool cooldown;
+    } checks[] = {{0.9, false, true, true},  {1.1, false, true, false},  {2.0, true, true, false},
+                  {3.9, false, true, false}, {4.1, false, false, false}, {4.2, true, true, true}};
+    for (const Check& c : checks) {
+        StepTo(start, c.at);
+        if (c.press) status->ProtectionSpell();
+        EXPECT_EQ(status->isProtectionSpell, c.pose) << "at " << c.at;
+        EXPECT_EQ(status->isProtectionSpellCooldown, c.cooldown) << "at " << c.at;
+        EXPECT_EQ(agent->canMove, !c.pose) << "at " << c.at;
+    }
+}
+
 TEST_F(VezevadStatusTest, TheMagicPoseFiresItsTriggerAndHoldsHerForTwoSecondsWithItsOwnCooldown) {
     Load("EnemyBasicAttack", Vec3(12.0f, 0.0f, 0.0f));
     status->MagicSpell();
@@ -271,6 +337,52 @@
         StepTo(start, c.at);
         if (c.press) status->MagicSpell();
         EXPECT_EQ(status->isMagicSpell, c.pose) << "at " << c.at;
+        EXPECT_EQ(agent->canMove, !c.pose) << "at " << c.at;
+    }
+}
+
+TEST_F(VezevadStatusTest, TheMagicPoseAndItsCooldownLastAsLongAsTheSceneSays) {
+    // Shorter than the usual 2 and 8 s, for the same reason as with the protection pose.
+    overrides = Setting("magicDuration", "1") + ", " + Setting("magicCooldown", "3");
+    Load("EnemyBasicAttack", Vec3(12.0f, 0.0f, 0.0f));
+    status->MagicSpell();
+    const double start = GameTime::time;
+    struct Check {
+        double at;
+        bool press;
+        bool pose;
+        bool cooldown;
+    } checks[] = {{0.9, false, true, true},
+                  {1.1, false, false, true},
+                  {2.9, true, false, true},
+                  {3.05, false, false, false},
+                  {3.1, true, true, true}};
+    for (const Check& c : checks) {
+        StepTo(start, c.at);
+        if (c.press) status->MagicSpell();
+        EXPECT_EQ(status->isMagicSpell, c.pose) << "at " << c.at;
+        EXPECT_EQ(status->isMagicSpellCooldown, c.cooldown) << "at " << c.at;
+        EXPECT_EQ(agent->canMove, !c.pose) << "at " << c.at;
+    }
+}
+
+TEST_F(VezevadStatusTest, AMagicPoseLongerThanItsCooldownIsNotStartedAgainWhileItRuns) {
+    overrides = Setting("magicDuration", "3") + ", " + Setting("magicCooldown", "0.5");
+    Load("EnemyBasicAttack", Vec3(12.0f, 0.0f, 0.0f));
+    status->MagicSpell();
+    const double start = GameTime::time;
+    struct Check {
+        double at;
+        bool press;
+        bool pose;
+        bool cooldown;  // still off after the press at 1.5, which the running pose refuses
+    } checks[] = {{0.4, false, true, true},  {0.6, false, true, false},  {1.5, true, true, false},
+                  {2.9, false, true, false}, {3.1, false, false, false}, {3.2, true, true, true}};
+    for (const Check& c : checks) {
+        StepTo(start, c.at);
+        if (c.press) status->MagicSpell();
+        EXPECT_EQ(status->isMagicSpell, c.pose) << "at " << c.at;
+        EXPECT_EQ(status->isMagicSpellCooldown, c.cooldown) << "at " << c.at;
         EXPECT_EQ(agent->canMove, !c.pose) << "at " << c.at;
     }
 }
@@ -458,7 +570,7 @@
             test::TestWorld world;
             const std::string scene =
                 SceneWith({HeroPoint(Vec3(0.0f)), Point("VezevadTarget", Vec3(0.0f)),
-                           Companion(Vec3(0.0f), std::string("\"VezevadStatus.") + field + "\": " + value)});
+                           Companion(Vec3(0.0f), Setting(field, value))});
             auto error = world.engine().LoadSceneText(scene, "bad companion");
             ASSERT_TRUE(error) << field << " " << value;
             EXPECT_NE(error->Text().find(field), std::string::npos) << error->Text();
